In the red light round, captions announce a shot, but the round gives no caption when time is running short. A player who watches the doll instead of the clock gets no notice before time runs out, when even runners who stand still are shot. Please caption the clock at 30 and at 10 seconds left, once each, skipping a mark that the level's time does not start above. The shot caption is also wrong once time is up: it still blames a runner who moved. From then on it should say that time ran out.

`Shoot_Enemy` says "A shot: a runner who moved is out" on every call, whatever the clock reads. The approach of the end of the round has no caption of its own in this manager. That matters because the rule changes when time runs out: `HeadTime` sets `headTimeFinish` once `timeValue <= 0`, and its comment says that bots still in the zone are then shot even if they stand still. The header says the same of the player. A player who has learned that freezing is safe should be told before that stops being true.

The frame does have a `TurnTimerRed` hook, but `GameManager` does not override it, and overriding it would need a new declaration in the class. Captions suit the need better anyway, because they exist to put the rules into words. `Captions::Say` also already respects the captions switch and does nothing in a scene without captions, so I need no extra condition around the calls.

The warnings need a little state, namely which marks have already been announced. I could test `timeValue` inside `HeadTime`, but that function runs repeatedly, so without a stored count it would caption the same mark again and again, and the caption would never leave the screen. A coroutine started from `Tap_ToStart` keeps the count in a local variable, and it sits naturally beside `TutorialHint` and `LightCycle`. Since it reads only public fields of the manager, it can be a free function in the anonymous namespace, and the class keeps its shape.

I considered two `WaitForSeconds` calls computed from the starting time, which would avoid looking at the clock every frame. They would measure a second clock beside `timeValue`, though, and the two would disagree if anything held or changed the countdown. Polling with `NextFrame` costs one or two float comparisons per frame and always speaks about the time the player actually sees. Coroutines are resumed after `Update`, so the caption appears in the same frame in which the countdown passes the mark.

With a budget of 60 seconds, `WarningsPassed(60)` is 0 when the player taps. When `timeValue` goes from 30.01 to 29.99, the result becomes 1, `told` follows it, and "30 seconds left to cross" is shown. On the next frame the result is still 1, so nothing is said again. At 10 seconds the result becomes 2, the second caption is shown, and the loop ends because both marks are used up. Under the present code neither moment produces a caption from this manager.

Short levels need care. With 25 seconds on the clock at the tap, `told` starts at 1, so the player is not told about 30 seconds that never existed, and only the 10 second caption follows. A level that starts at exactly 30 also skips that mark, because the comparison is `<=`; a warning at the very start would only compete with the tutorial. If `timeValue` ever jumps past both marks in one frame, only the later caption is said, since the table is indexed by the new count and not stepped through entry by entry.

I thought about wording the warnings by phase, with one text for green and another for red. A caption stays up for two seconds, however, and the light can change in that time, so an instruction to run could still be on screen when the doll has turned. Each text therefore holds in either phase: "30 seconds left to cross" and "10 seconds left: cross or be shot". Neither tells the player to move at that moment.

The coroutine returns as soon as `IS_GAME_RUNNING` is false, which both ends of the level probably clear, so a finished round gets no late warning. It also belongs to the manager, so it dies when the manager is deactivated, and the reference it holds cannot outlive its target. One limit remains: `Captions::Say` replaces whatever is shown, so a shot just after a mark cuts the warning short. I accept that, because the shot is the more urgent news and the clock itself stays readable.

For the shot caption, `headTimeFinish` is exactly the condition that separates the two reasons for a shot, so `Shoot_Enemy` can choose its text from it. With the flag false, the text stays "A shot: a runner who moved is out". With it true, a bot that stood still at zero now gives "A shot: time ran out for a runner", where today it is blamed for moving. `HeadTime` already sets the flag before calling `GameOver`, so shots that follow the end of time get the new text. The camera shake in `Shoot_Enemy` is unaffected, and I note the new reader of the flag at the place where it is set.

Tests should pin the warnings by running a round past 30 and past 10 seconds and checking that each caption appears once. They should also start a level below 30 seconds and check that the first warning stays away, and stop the game between the marks to see that the second never comes. For shots, one check with `headTimeFinish` false and one with it true is enough to hold both texts in place.

@@ -3,11 +3,15 @@
  * turns the doll's head and counts the remaining players. The light cycle is a coroutine that
  * restarts itself and flips the static headTime flag; the bots and the head code read that flag
  * rather than being called. Each cycle takes its green and red lengths from the same index of
- * WalkTime and StopTime, so the two lists must match in size.
+ * WalkTime and StopTime, so the two lists must match in size. Another coroutine watches the time
+ * left and captions it at a few marks, since standing still no longer saves a runner once the time
+ * is up.
  */
 #include "redlight/game_manager.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/anim/character_number.hpp"
 #include "platform/core/application.hpp"
@@ -26,6 +30,41 @@
 
 // The remaining count is never shot below this, and it is the count set on completion.
 constexpr int kFinalPlayers = 128;
+
+// A caption said once, when the time left falls to the given number of seconds.
+struct TimeWarning {
+    float seconds;
+    std::string_view caption;
+};
+
+// In the order they are reached, the longest time left first. A caption may outlast a change of the
+// light, so none of them tells the player to run at once.
+constexpr std::array<TimeWarning, 2> kTimeWarnings{{
+    {30.0f, "30 seconds left to cross"},
+    {10.0f, "10 seconds left: cross or be shot"},
+}};
+
+// How many of the warnings have their mark at or above the time left.
+size_t WarningsPassed(float secondsLeft) {
+    size_t passed = 0;
+    while (passed < kTimeWarnings.size() && secondsLeft <= kTimeWarnings[passed].seconds) ++passed;
+    return passed;
+}
+
+// Reads the level's own clock each frame instead of waiting a computed time, so the captions always
+// agree with the time on show.
+Co WarnOfTime(const GameManager& manager) {
+    // Marks that a short level starts at or below count as told.
+    size_t told = WarningsPassed(manager.timeValue);
+    while (told < kTimeWarnings.size()) {
+        co_await NextFrame{};
+        if (!manager.IS_GAME_RUNNING) co_return;
+        const size_t passed = WarningsPassed(manager.timeValue);
+        if (passed <= told) continue;
+        told = passed;
+        Captions::Say(kTimeWarnings[told - 1].caption);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +130,8 @@
     headTimeFinish = false;
     if (dollSing && !dollSing->isPlaying()) dollSing->Play();
     StartCoroutine(TutorialHint());
+    // Needs no handle: it ends by itself once the game no longer runs.
+    StartCoroutine(WarnOfTime(*this));
     // The handle is kept so that a game over can stop the cycle in the middle of a wait.
     lightCycle_ = StartCoroutine(LightCycle());
 }
@@ -130,7 +171,7 @@
 void GameManager::HeadTime() {
     if (timeValue <= 0) {
         // Set before the game over call, so that bots still in the zone are shot even if they
-        // stand still.
+        // stand still. Shoot_Enemy words its caption by this flag too.
         headTimeFinish = true;
         RotHead(180);
         GameOver();
@@ -176,7 +217,11 @@
 }
 
 void GameManager::Shoot_Enemy() {
-    Captions::Say("A shot: a runner who moved is out");
+    // Once the time is up, runners are shot without having moved.
+    if (headTimeFinish)
+        Captions::Say("A shot: time ran out for a runner");
+    else
+        Captions::Say("A shot: a runner who moved is out");
     Feedback::Shake(Blow::Shot);
     if (!Muzzel_Effect_Obj.empty()) {
         const auto& gun = Muzzel_Effect_Obj[static_cast<size_t>(
